Some client errors are described by text that was handed to them: URL errors, decoded service error bodies, JSON decoding errors and encoding errors. When that text is empty, `ClientError::description()` returns an empty string, so whoever shows or logs it sees nothing, although the error still knows its kind and often a code, a refused address or a service status.

In that case the description should name the kind of failure and include the identifying values the error holds. Descriptions that have text must stay exactly as they are, and `describe()` must keep returning the service's message unchanged, even when it is empty.

`ClientError::description()` visits the held alternative and returns whatever text it offers. For `URLError`, `JSONDecodingError` and `EncodingError` that is the plain `description` member, passed on as it is. For the two body shapes it is `e.description()`, which returns the `message` of the decoded error. None of these five overloads looks at whether the text is empty.

An empty text is easy to get. A default-constructed `ClientError` holds `URLError{}`, whose code is `unknown` and whose description is an empty `QString`, so its description is the empty string. A service body can carry an empty `message` as well. Whether the decoder accepts such a body still has to be checked, but the `APIErrorResponse` type certainly allows it, and code may construct one directly.

The loss is avoidable, because the value usually knows more than its text does. A `URLError` always has a code and may have `refusedAt`. An OpenAI body has `type` and optional `param` and `code`. A Gemini body has a numeric `code` and a `status`. The two JSON errors hold nothing but their text, yet even the name of the kind is more useful to a reader than a blank.

The wording should match what the neighbouring errors already produce. `OpenAIError` describes itself as a case name with labelled values in parentheses, as in `statusError(response: <...>, statusCode: 429)`. I follow that form, so a timeout without text becomes `urlError(code: timedOut)`. The decoding and encoding errors have no values to label, so they give the bare names `decodingError` and `encodingError`, much as `CreateResponseError` gives only its case name.

Take a refused connection with code `cannotConnectToHost`, an empty description and `refusedAt` set to `localhost:8080`. Today `description()` returns an empty string for it. With the fallback it returns `urlError(code: cannotConnectToHost, refusedAt: localhost:8080)`. If the same error has the description `Connection refused`, the result is `Connection refused` both before and after.

For a service body, take an OpenAI error with an empty message, type `server_error`, and neither `param` nor `code`. Today the result is again an empty string, and afterwards it is `errorResponse(type: server_error)`. A Gemini body with an empty message, code 503 and status `UNAVAILABLE` gives `errorResponse(code: 503, status: UNAVAILABLE)`.

For URL errors I prefer the name of the code to its number, because -1001 means little to someone who does not know the numbering, while `timedOut` can be searched for in the code base. That needs a switch over the thirteen enumerators of `URLError::Code`. The member `code` is a plain `int`, however, so it can hold a number that has no enumerator. The default branch therefore returns the decimal text, and a code of -1006 yields `urlError(code: -1006)`.

I considered deriving the name from `category()` instead, since it already groups the codes. It is too coarse for this purpose: it sends every code without a category of its own to `other`, so a bad URL and a failed secure connection would read the same. The fallback exists to preserve detail, so it has to work from the code itself.

The next question is where the fallback belongs. Filling in a text when a `URLError` is constructed would alter the stored value, and with it the defaulted equality comparison. It would also miss errors whose members are assigned later. Doing it in the visitor of `ClientError::description()` leaves the stored value untouched and covers every way in which such an error can be built.

The free function `describe()` is a different matter. It takes an `ErrorResponse` and returns the message of the body, and the existing tests compare its result with the decoded message directly. I leave its behaviour alone and put a short comment above it, because from now on it differs from `ClientError::description()` when the message is empty. Without that comment, someone could reasonably take the difference for an oversight.

Values that are empty should not appear as dangling labels. `type` may be empty, and `param` and `code` are optional, so a small helper appends a labelled value only when it has text, and `value_or(QString())` makes an absent optional behave like an empty one. If an OpenAI body has none of the three, the result is `errorResponse()`, which is terse but still names the kind. The numeric Gemini code is always present in the struct, so it is always written, including when it is 0.

I test with `isEmpty()` and do not trim. A text that consists only of whitespace is still text that someone supplied, and passing it through keeps the rule simple: any non-empty text comes back character for character. The parts are joined with `QStringList`, so the file should include that header itself and not rely on another header to bring it in.

Callers that branch on the error are not affected, since the stored alternative and its fields do not change; the error wording, for instance, chooses by `category()` and `statusCode()`. What can differ is code that prints the description, or that tests it for emptiness to choose a text of its own. I do not know of a caller that does the latter, but it is worth a search before this goes in.

Tests should pin down the default `ClientError` giving `urlError(code: unknown)`, the refused example with its address, and a code without an enumerator giving its number. They should also cover both body shapes with an empty message, an OpenAI body with none of its optional values, and the two bare names. Alongside these, one check per kind that a non-empty text comes back unchanged, and one that `describe()` still returns an empty message as empty, would guard the behaviour that has to stay.

@@ -3,9 +3,13 @@
  * holds one alternative of a variant, and kind, description and the service accessors each pick
  * their answer from whichever alternative is held, through std::visit or get_if. A decoded service
  * error body of either shape, OpenAI or Gemini, goes into a ClientError through ErrorResponse and
- * comes back out through errorResponse, keeping its shape both ways.
+ * comes back out through errorResponse, keeping its shape both ways. When the text an error was
+ * given is empty, ClientError::description names the kind of failure instead, with the other
+ * values the error holds.
  */
 #include "client/ClientError.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -26,6 +30,28 @@
     }
 }
 
+// The enumerator's name for a URLError code. The code is a plain int, so a number without an
+// enumerator is possible and is given as its decimal text: -1006 becomes "-1006".
+static QString urlErrorCodeName(int code)
+{
+    switch (code) {
+    case URLError::unknown: return QStringLiteral("unknown");
+    case URLError::cancelled: return QStringLiteral("cancelled");
+    case URLError::badURL: return QStringLiteral("badURL");
+    case URLError::timedOut: return QStringLiteral("timedOut");
+    case URLError::unsupportedURL: return QStringLiteral("unsupportedURL");
+    case URLError::cannotFindHost: return QStringLiteral("cannotFindHost");
+    case URLError::cannotConnectToHost: return QStringLiteral("cannotConnectToHost");
+    case URLError::networkConnectionLost: return QStringLiteral("networkConnectionLost");
+    case URLError::notConnectedToInternet: return QStringLiteral("notConnectedToInternet");
+    case URLError::badServerResponse: return QStringLiteral("badServerResponse");
+    case URLError::userAuthenticationRequired: return QStringLiteral("userAuthenticationRequired");
+    case URLError::dataNotAllowed: return QStringLiteral("dataNotAllowed");
+    case URLError::secureConnectionFailed: return QStringLiteral("secureConnectionFailed");
+    default: return QString::number(code);
+    }
+}
+
 QString URLError::hostAndPort(const QString& host, int port)
 {
     // A host containing a colon is taken as an IPv6 literal and bracketed so the port stays
@@ -35,6 +61,29 @@
     return shown + u':' + QString::number(port);
 }
 
+// Appends "label: value", or nothing when the value is empty.
+static void appendValue(QStringList& values, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        values.append(label + QStringLiteral(": ") + value);
+}
+
+// The form the errors' own descriptions use: "name(label: value, label: value)".
+static QString nameWithValues(const QString& name, const QStringList& values)
+{
+    return name + u'(' + values.join(QStringLiteral(", ")) + u')';
+}
+
+// What stands in for an empty URLError description, e.g.
+// urlError(code: cannotConnectToHost, refusedAt: localhost:8080).
+static QString fallbackDescription(const URLError& e)
+{
+    QStringList values;
+    appendValue(values, QStringLiteral("code"), urlErrorCodeName(e.code));
+    appendValue(values, QStringLiteral("refusedAt"), e.refusedAt);
+    return nameWithValues(QStringLiteral("urlError"), values);
+}
+
 OpenAIError OpenAIError::statusError(HTTPResponseInfo response, int statusCode)
 {
     return OpenAIError{std::move(response), statusCode};
@@ -48,6 +97,8 @@
         .arg(response.url.toDisplayString(), QString::number(statusCode));
 }
 
+// The service's message as it came, an empty one included; only ClientError::description puts
+// another text in place of an empty message.
 QString describe(const ErrorResponse& response)
 {
     return std::visit([](const auto& r) { return r.description(); }, response);
@@ -61,6 +112,26 @@
 QString InterpreterError::description() const
 {
     return QStringLiteral("unknownEventType(\"%1\")").arg(unknownEventType);
+}
+
+// What stands in for an empty service message, e.g. errorResponse(type: server_error). Absent
+// and empty values are left out.
+static QString fallbackDescription(const APIErrorResponse& e)
+{
+    QStringList values;
+    appendValue(values, QStringLiteral("type"), e.error.type);
+    appendValue(values, QStringLiteral("param"), e.error.param.value_or(QString()));
+    appendValue(values, QStringLiteral("code"), e.error.code.value_or(QString()));
+    return nameWithValues(QStringLiteral("errorResponse"), values);
+}
+
+// The same for the Gemini shape, e.g. errorResponse(code: 503, status: UNAVAILABLE).
+static QString fallbackDescription(const GeminiAPIErrorResponse& e)
+{
+    QStringList values;
+    appendValue(values, QStringLiteral("code"), QString::number(e.error.code));
+    appendValue(values, QStringLiteral("status"), e.error.status);
+    return nameWithValues(QStringLiteral("errorResponse"), values);
 }
 
 ClientError::ClientError(const ErrorResponse& response)
@@ -92,16 +163,33 @@
 
 QString ClientError::description() const
 {
+    // The alternatives whose text was handed to them may hold an empty one; they are then
+    // described by their kind and remaining values. A text that is not empty is never altered.
     struct Visitor {
-        QString operator()(const URLError& e) const { return e.description; }
+        QString operator()(const URLError& e) const
+        {
+            return e.description.isEmpty() ? fallbackDescription(e) : e.description;
+        }
         QString operator()(const OpenAIError& e) const { return e.description(); }
-        QString operator()(const APIErrorResponse& e) const { return e.description(); }
-        QString operator()(const GeminiAPIErrorResponse& e) const { return e.description(); }
-        QString operator()(const JSONDecodingError& e) const { return e.description; }
+        QString operator()(const APIErrorResponse& e) const
+        {
+            return e.error.message.isEmpty() ? fallbackDescription(e) : e.description();
+        }
+        QString operator()(const GeminiAPIErrorResponse& e) const
+        {
+            return e.error.message.isEmpty() ? fallbackDescription(e) : e.description();
+        }
+        QString operator()(const JSONDecodingError& e) const
+        {
+            return e.description.isEmpty() ? QStringLiteral("decodingError") : e.description;
+        }
         QString operator()(const ServerSentEventsStreamParser::ParsingError& e) const { return e.description(); }
         QString operator()(const InterpreterError& e) const { return e.description(); }
         QString operator()(const CreateResponseError& e) const { return e.description(); }
-        QString operator()(const EncodingError& e) const { return e.description; }
+        QString operator()(const EncodingError& e) const
+        {
+            return e.description.isEmpty() ? QStringLiteral("encodingError") : e.description;
+        }
         QString operator()(const NotAnEventStream& e) const { return e.description(); }
     };
     return std::visit(Visitor{}, m_value);
